The sysinfo fuzz target varies the contents of the system files, but the machine behind them is nearly fixed. CPUID is always missing, no proxy variable is set, HOME and the effective user are always there, every path exists, both disk commands answer, the zone is UTC, there are no IPv4 addresses, and each volume probes as vfat. Collector code for other machines is therefore out of the fuzzer's reach.

Let the input decide these answers too. The same input must always describe the same machine, and files must still hold the whole input. Existing inputs may take new paths.

`FuzzSource` stands for a whole machine, yet only its text comes from the fuzz input. `Cpuid` returns `std::nullopt` for any leaf, `PathExists` returns true, `GetEnv` knows only HOME, `Ipv4Addresses` returns an empty vector, `TimeZone` is always UTC with a bias of 0, and `ProbeFileSystem` always says "vfat". No mutation of the input can change any of these, so the collector branches that depend on them are decided before the fuzzer starts.

Those branches matter. The processor collector asks for leaf 0x80000000 and leaf 1, and falls back to the cpuinfo text only when CPUID gives no identity, so its register decoding never runs here. The version collector reads proxy settings through `GetEnv`, which never returns one. Code that handles a disk refusing the identify command, a volume that cannot be probed or a user without a home folder is probably just as idle.

The answers therefore have to depend on the input, and the main question is which bytes decide them. The obvious layout is a header: cut some bytes off the input for the answers and give the rest to the files. I reject it because it changes what existing inputs mean. The ATA identify parser wants 512 bytes, so a saved input of exactly that size would fall short once a header was taken from it.

Instead I let the bytes serve twice. The files and the disk replies still hold the whole input, and the same bytes, counted back from the end, also choose the answers. Counting from the end keeps the start of the input free for text, which is where the link target, the kernel fields and the volume UUID are taken from. The cost is that changing an answer also changes the tail of every file. That is acceptable, because a text parser must accept any tail anyway.

I also consider a reader that consumes bytes as questions arrive. It would need mutable state behind const members, and an answer would depend on the order of the calls. Asking twice for the same leaf or variable could then give two different results, which no real machine does. `Word` is a pure function of the input and an index, so a question asked twice gets the same reply, and a saved input reproduces its run even if a collector changes the order of its questions.

Hashing the path or the name together with the input would give more variety, for example one path that exists beside one that does not. The fuzzer cannot steer through a hash, though, while a plain bit or a plain register value is something it can reach by mutating one or a few bytes. For that reason `PathExists` has a single bit for all paths, and each spelling of the proxy variables has a bit for the whole group.

The yes-or-no answers are the eight bits of the last input byte. I define them so that a zero bit keeps the present answer: no CPUID, no proxies, HOME set, both disk commands answered, all paths there, a known user. The lower-case and upper-case proxy variables get separate bits because the lower-case one wins when both are set, and the fallback to the upper-case one is only reached when the lower-case one is missing. A set proxy variable holds the first 256 bytes of the input, the same cut that `ReadLink` uses.

As a first example, take the nine bytes "domain x" plus a newline. Today this machine has HOME set, no proxy, a bias of 0 and no addresses. With the new lines the last byte is 0x0A, so bits 1 and 3 are set: the lower-case proxy variables hold the text and HOME is unset, while the effective user still has a home. Word 1 is made of the bytes "i", "a", "m" and "o", which is 0x6F6D6169. Its remainder modulo 2881 is 1652, so the bias is 212 minutes. Word 2 has only the byte "d", value 100, which selects choice 0, so volumes still probe as "vfat".

As a second example, take the single byte 0x01. Today `Cpuid` gives nothing for it. With the new lines it returns registers for every leaf, and all of them are zero, because `Word` treats bytes before the start of the input as zero. That is a processor that has CPUID but reports no vendor. Empty input gives 0 for every word, so it is valid too: the flag bits keep their present answers, the two chosen addresses are 0.0.0.0, and the bias is -1440.

Each CPUID leaf gets four words of its own. If all leaves shared one set of registers, the highest-leaf value and the brand text would be the same bytes and would restrict each other. Basic leaves 0 to 3 take the first four groups and extended leaves 0x80000000 to 0x80000004 the next five. The last of these ends 164 bytes from the end of the input, well within a normal input size. Higher basic leaves would share a group with the extended ones, which does no harm, since any register value is allowed.

Some ranges are limited on purpose. The bias stays within 1440 minutes on either side of zero, because a full 32-bit value describes no real zone and would only test arithmetic on impossible numbers. The address list always begins with 127.0.0.1, as on a real machine, followed by two addresses from the input. The system collector is meant to leave out the loopback address and sort the rest, so it needs both a loopback address and more than one other address. The file-system choice has five values: four type names and one refusal, in which case the probe returns nothing.

The two disk replies keep the whole input as their data, but each has its own bit for refusing. They must be independent: a SCSI disk typically fails the identify command and answers the inquiry, and a disk that refuses both leaves only what the kernel reports as text. `BytesUnless` replaces `Bytes` because these two members were its users, and they now share the refusal check as well. The missing user removes both the name and the home folder, as happens for a user id with no entry in the user database.

The bound in `Word` needs the most care. The offset `back` starts at 1, so the subscript is at most size minus 1, and the comparison with the size keeps it from going below 0. The cast through `uint8_t` prevents sign extension of bytes above 0x7F. Useful seeds are an empty input, a single byte for each flag, and an input longer than 164 bytes ending in 0x01, which fills all the registers. Existing seeds remain valid, but they may now follow different paths, so any crash that appears this way should be treated as a finding in the collectors.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as every system file the collectors read
 // (cpuinfo, meminfo, os-release, mounts, maps, user-dirs.dirs, resolv.conf,
 // the sysfs files) and as the ATA IDENTIFY data and the SCSI serial page of
-// a disk. Every collector must answer with facts or nothing, never crash.
+// a disk. The last bytes of the input also choose what the system calls
+// answer. Every collector must answer with facts or nothing, never crash.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +25,26 @@
 
 namespace {
 
-// A machine whose every file holds the fuzz input.
+// Bits of the input's last byte. With all of them clear the machine has no CPUID and no proxies,
+// and everything else is there.
+constexpr uint32_t kHasCpuid = 1u << 0;
+constexpr uint32_t kLowerCaseProxies = 1u << 1;
+constexpr uint32_t kUpperCaseProxies = 1u << 2;
+constexpr uint32_t kNoHomeVariable = 1u << 3;
+constexpr uint32_t kNoAtaAnswer = 1u << 4;
+constexpr uint32_t kNoScsiAnswer = 1u << 5;
+constexpr uint32_t kNoPaths = 1u << 6;
+constexpr uint32_t kNoUser = 1u << 7;
+
+// The four-byte words that hold the other answers, counted back from the end of the input.
+constexpr size_t kZoneWord = 1;
+constexpr size_t kFileSystemWord = 2;
+constexpr size_t kFirstAddressWord = 3;
+constexpr size_t kSecondAddressWord = 4;
+constexpr size_t kCpuidWord = 5;  // four words for each leaf from here on
+
+// A machine whose every file holds the fuzz input, and whose system calls answer by its last bytes.
+// The files keep those bytes too, so no input loses any of its text.
 class FuzzSource : public SystemSource {
  public:
   // Only a view is kept, so the input bytes must outlive the source; in the target they stay alive
@@ -53,10 +74,14 @@
   std::vector<std::string> ListFolder(std::string_view) const override { return {"sda", "eth0"}; }
   // A link's target is the first 256 bytes of the input.
   std::optional<std::string> ReadLink(std::string_view) const override { return std::string(m_bytes.substr(0, 256)); }
-  // No existence check ever stops a collector early.
-  bool PathExists(std::string_view) const override { return true; }
+  // Either every path exists or none does.
+  bool PathExists(std::string_view) const override { return !Has(kNoPaths); }
   std::optional<std::string> GetEnv(std::string_view name) const override {
-    if (name == "HOME") return std::string("/home/fuzz");
+    if (name == "HOME" && !Has(kNoHomeVariable)) return std::string("/home/fuzz");
+    // Each spelling of the proxy variables is set or unset as a group.
+    const bool proxy = (Has(kLowerCaseProxies) && name.find("_proxy") != std::string_view::npos) ||
+                       (Has(kUpperCaseProxies) && name.find("_PROXY") != std::string_view::npos);
+    if (proxy) return std::string(m_bytes.substr(0, 256));
     return std::nullopt;
   }
   // The same first 64 bytes fill the last four kernel fields.
@@ -64,26 +89,67 @@
     const std::string text(m_bytes.substr(0, 64));
     return KernelIdentity{"Linux", text, text, text, text};
   }
+  // Basic leaves 0 to 3 have the first words, extended leaves 0x80000000 to 0x80000004 the next.
   // With no CPUID answer, processor facts can come only from the text files.
-  std::optional<CpuidRegisters> Cpuid(uint32_t) const override { return std::nullopt; }
+  std::optional<CpuidRegisters> Cpuid(uint32_t leaf) const override {
+    if (!Has(kHasCpuid)) return std::nullopt;
+    const size_t first = kCpuidWord + 4 * ((leaf & 7) + (leaf >> 31) * 4);
+    return CpuidRegisters{Word(first), Word(first + 1), Word(first + 2), Word(first + 3)};
+  }
   unsigned OnlineProcessors() const override { return 2; }
   uint64_t PhysicalMemoryBytes() const override { return 1ull << 30; }
-  std::optional<std::string> EffectiveUserName() const override { return "fuzz"; }
-  std::optional<std::string> EffectiveUserHome() const override { return "/home/fuzz"; }
-  TimeZoneFacts TimeZone() const override { return {"UTC", 0}; }
-  std::vector<std::array<uint8_t, 4>> Ipv4Addresses() const override { return {}; }
-  // The whole input serves as the raw identify data and the serial page of every disk.
-  std::optional<std::vector<uint8_t>> AtaIdentify(const std::string&) const override { return Bytes(); }
-  std::optional<std::vector<uint8_t>> ScsiSerialPage(const std::string&) const override { return Bytes(); }
+  // A user that the user database does not know has neither a name nor a home.
+  std::optional<std::string> EffectiveUserName() const override {
+    if (Has(kNoUser)) return std::nullopt;
+    return "fuzz";
+  }
+  std::optional<std::string> EffectiveUserHome() const override {
+    if (Has(kNoUser)) return std::nullopt;
+    return "/home/fuzz";
+  }
+  // The bias is at most a day to either side, which covers every real zone.
+  TimeZoneFacts TimeZone() const override { return {"UTC", static_cast<int32_t>(Word(kZoneWord) % 2881) - 1440}; }
+  // The loopback address, as on a real machine, then two addresses from the input.
+  std::vector<std::array<uint8_t, 4>> Ipv4Addresses() const override {
+    return {std::array<uint8_t, 4>{127, 0, 0, 1}, Address(kFirstAddressWord), Address(kSecondAddressWord)};
+  }
+  // The whole input serves as the raw identify data and the serial page of every disk, unless the
+  // disks refuse that command.
+  std::optional<std::vector<uint8_t>> AtaIdentify(const std::string&) const override { return BytesUnless(kNoAtaAnswer); }
+  std::optional<std::vector<uint8_t>> ScsiSerialPage(const std::string&) const override { return BytesUnless(kNoScsiAnswer); }
   std::optional<uint64_t> BlockDeviceNumber(std::string_view) const override { return 0x800; }
-  // Every volume probes as "vfat", and its second field is the first 40 bytes of the input.
+  // Every volume probes as the same type, and its second field is the first 40 bytes of the input.
+  // The choice after the last type is a device that cannot be read.
   std::optional<FileSystemId> ProbeFileSystem(const std::string&) const override {
-    return FileSystemId{"vfat", std::string(m_bytes.substr(0, 40))};
+    static constexpr const char* kTypes[] = {"vfat", "exfat", "ntfs", "ext4"};
+    const uint32_t choice = Word(kFileSystemWord) % 5;
+    if (choice == 4) return std::nullopt;
+    return FileSystemId{kTypes[choice], std::string(m_bytes.substr(0, 40))};
   }
   std::shared_ptr<const IScreenProvider> Screen() const override { return nullptr; }
 
  private:
-  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(m_bytes.begin(), m_bytes.end()); }
+  // Word index of the input, counted back from its end, with the byte nearest the end lowest.
+  // Bytes before the start of the input count as zero.
+  uint32_t Word(size_t index) const {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t back = index * 4 + i + 1;
+      if (back > m_bytes.size()) break;
+      word |= static_cast<uint32_t>(static_cast<uint8_t>(m_bytes[m_bytes.size() - back])) << (8 * i);
+    }
+    return word;
+  }
+  bool Has(uint32_t bit) const { return (Word(0) & bit) != 0; }
+  std::array<uint8_t, 4> Address(size_t index) const {
+    const uint32_t word = Word(index);
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
+            static_cast<uint8_t>(word >> 24)};
+  }
+  std::optional<std::vector<uint8_t>> BytesUnless(uint32_t bit) const {
+    if (Has(bit)) return std::nullopt;
+    return std::vector<uint8_t>(m_bytes.begin(), m_bytes.end());
+  }
   std::string_view m_bytes;
 };
 
